Some window tests take for granted things they never check. The form's members and the objects found by name are never shown to be the same. Nor are the two row layouts compared with the layouts their container widgets use. The size policy test says no label asks for height-for-width but checks one label. The status test assumes its 40 percent starting point, and the log test assumes the earlier entry is well formed and survives. Make these tests prove those points, and cover log texts with a colon and space, markup or a blank line.

These tests share one weakness: a check is sound only if something else is true, and that something is stated in a comment or simply assumed. When the assumption breaks, the test either still passes or fails in a place that points away from the cause. I want each of these assumptions to become a check, without loosening anything that is already compared.

The log test is the clearest case. It stores the log as `before`, appends the text, and takes `log->toPlainText().mid(before.size())` as the new entry. The comment says that everything after the earlier content belongs to the new entry, but `mid` only counts characters. It never looks at what the first `before.size()` characters have become.

Take the row "one line", with the text "Setting device to DFU Mode". Suppose `appendLog` damaged the old entry so that "earlier" became "EARLIER", with the same length and the same number of line breaks. Under the present lines `added` comes out exactly as expected, the stamp matches, and the block count is still 3 + 0 + 1 = 4, so the test passes. With a check that the whole log still starts with `before`, it fails at once and says why.

The first entry has the same problem. It is written only to give the second one something to follow, and its own content is never examined. Yet the block count formula depends on it: the 3 stands for two blocks from the earlier entry plus the block that starts the new one. So I want to check that the log starts out empty, that the first entry has the normal form without a leading newline, and that it leaves 2 blocks.

These expectations follow from what the test already demands. The new entry brings a leading newline, the newlines of its text and a closing newline. With an empty text that is two newlines, and 4 blocks mean three newlines in all, so exactly one is left for the earlier entry. That one is the newline that closes it, which leaves no room for a leading newline or for older content.

Both entries now need the same comparison of stamp, separator and text, so I move it into `checkLogEntry`. I first consider a helper that returns the entry's text, or a null string when the entry is malformed. That would be a trap, because a null `QString` compares equal to an empty one, and the row "empty" would then pass on a malformed entry. Keeping `QVERIFY` and `QCOMPARE` inside the helper avoids this.

The price is that those macros return only from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise a broken first entry would be followed by a second round of misleading failures. The two timestamps around each call stay, so a stamp made just as the second changes still matches one of them.

Three more rows suit this test. The stamp is cut at the first ": ", so a text such as "Device: found: ready" shows that later separators stay in the text: the remainder is "Device: found: ready" plus the newline, in 4 blocks. A text with markup must appear as typed. A text with a blank line, "first\n\nsecond", holds two newlines and must give 3 + 2 + 1 = 6 blocks.

The status test has a similar gap. It calls `setStatus("Before", 40)` and then `setStatus("Erasing", progress)`, and looks at the label and the bar only after the second call. A fresh window probably shows a disabled bar at 0, which is also what a negative progress such as -2 should give. For such a value the present lines cannot tell whether the second call reset the bar or whether the bar never left its initial state.

I therefore check the state between the two calls: the label reads "Status: Before", the bar is enabled, its range is 0 to 100 and its value is 40. For a progress of 100, a first call that did nothing goes unnoticed today, because the second call sets 100 anyway. With the intermediate check it fails on the starting point. This also pins an ordinary value between the two ends of the range.

The name test finds an object by name and compares its class and its parent's name. Other checks go through the members of `MainWindowForm`, such as `f->statusLabel`. Nothing here says that the member and the named object are the same. If two members of the same class were swapped, the lookup by name would still succeed, while checks through the form would quietly look at the wrong widget.

I add `formObjects`, which maps each name to the form member of that name, and compare the member with the object that was found. The keys have to be written out, since `MainWindowForm` is a plain class without meta-object information. Another data column is an alternative, but the pointers exist only once a window has been built, and the data function runs without one. A separate `contains` check makes a row whose name is missing from the map fail with a clear reason instead of as a null pointer.

The layout test confirms that `centralwidget` uses `verticalLayout_2`, but it says nothing of the kind about the two rows. The order of items in `horizontalLayout_3` and `horizontalLayout` is meaningful only if these are the layouts that arrange `widget` and `widget_2`. Two comparisons of the same form as the existing one settle that.

In the size policy test the comment speaks of the labels, yet only `statusLabel` is asked for `hasHeightForWidth()`. Moving that check into the loop keeps it for `statusLabel` and extends it to the other widgets there. The comment's reason, that the labels do not wrap, can be checked directly through `wordWrap()` on both. If someone later turns on wrapping for `firmwareFileLabel`, the test then fails rather than passing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,6 +110,32 @@
                                << "menuBar";
 }
 
+// The form member behind each object name. Some tests reach the objects through these members and
+// others by name, so both ways must lead to the same objects.
+static QHash<QString, QObject *> formObjects(const MainWindowForm *f)
+{
+    return {
+        {"actionAbout_Brindleflash", f->actionAbout_Brindleflash},
+        {"actionAbut_Qt", f->actionAbut_Qt},
+        {"centralwidget", f->centralwidget},
+        {"verticalLayout_2", f->verticalLayout_2},
+        {"verticalLayout", f->verticalLayout},
+        {"firmwareFileLabel", f->firmwareFileLabel},
+        {"widget", f->widget},
+        {"horizontalLayout_3", f->horizontalLayout_3},
+        {"customFirmwareButton", f->customFirmwareButton},
+        {"statusLabel", f->statusLabel},
+        {"progressBar", f->progressBar},
+        {"widget_2", f->widget_2},
+        {"horizontalLayout", f->horizontalLayout},
+        {"startUpdateButton", f->startUpdateButton},
+        {"showDetailsButton", f->showDetailsButton},
+        {"detailText", f->detailText},
+        {"menuBar", f->menuBar},
+        {"menuAbout", f->menuAbout},
+    };
+}
+
 void tst_MainWindow::objectNames()
 {
     QFETCH(QString, name);
@@ -122,6 +149,11 @@
     QCOMPARE(QString(found.first()->metaObject()->className()), className);
     QVERIFY(found.first()->parent());
     QCOMPARE(found.first()->parent()->objectName(), parentName);
+
+    // The form member of the same name must point at this very object.
+    const QHash<QString, QObject *> members = formObjects(MainWindowProbe::form(window));
+    QVERIFY(members.contains(name));
+    QCOMPARE(members.value(name), found.first());
 }
 
 void tst_MainWindow::objectName()
@@ -172,6 +204,9 @@
     QCOMPARE(window.centralWidget(), f->centralwidget);
     QCOMPARE(window.menuBar(), f->menuBar);
     QCOMPARE(f->centralwidget->layout(), f->verticalLayout_2);
+    // The two rows checked above must be the layouts that arrange their container widgets.
+    QCOMPARE(f->widget->layout(), f->horizontalLayout_3);
+    QCOMPARE(f->widget_2->layout(), f->horizontalLayout);
 
     // The horizontal spacer pushes the browse button to the left, while the vertical one asks for
     // no room.
@@ -248,9 +283,11 @@
         QCOMPARE(policy.controlType(), QSizePolicy::DefaultType);
         QCOMPARE(policy.horizontalStretch(), 0);
         QCOMPARE(policy.verticalStretch(), 0);
+        QVERIFY(!policy.hasHeightForWidth());
     }
-    // The labels are word-wrap free, so none of them asks for height-for-width.
-    QVERIFY(!f->statusLabel->sizePolicy().hasHeightForWidth());
+    // A label that wraps its text asks for height-for-width, so neither label may wrap.
+    QVERIFY(!f->firmwareFileLabel->wordWrap());
+    QVERIFY(!f->statusLabel->wordWrap());
 
     const QSizePolicy logPolicy = f->detailText->sizePolicy();
     QCOMPARE(logPolicy.horizontalPolicy(), QSizePolicy::MinimumExpanding);
@@ -389,6 +426,14 @@
     MainWindowForm *f = MainWindowProbe::form(window);
     // Setting 40 first shows whether the second call changes the value or keeps it.
     window.setStatus("Before", 40);
+    // The starting point is checked too, so a bar that never left its initial state can't pass for
+    // one that the second call has reset.
+    QCOMPARE(f->statusLabel->text(), QString("Status: Before"));
+    QVERIFY(f->progressBar->isEnabled());
+    QCOMPARE(f->progressBar->minimum(), 0);
+    QCOMPARE(f->progressBar->maximum(), 100);
+    QCOMPARE(f->progressBar->value(), 40);
+
     window.setStatus("Erasing", progress);
 
     // The label always reads "Status: " followed by the text.
@@ -405,31 +450,23 @@
     QTest::newRow("one line") << "Setting device to DFU Mode";
     QTest::newRow("several lines") << "Process Output:\nfirst\r\nsecond";
     QTest::newRow("empty") << "";
-}
-
-void tst_MainWindow::appendLog()
-{
-    QFETCH(QString, text);
-
-    MainWindow window;
-    QPlainTextEdit *log = MainWindowProbe::form(window)->detailText;
-    // An earlier entry makes the new entry's leading newline checkable.
-    window.appendLog("earlier");
-    const QString before = log->toPlainText();
-
-    // The timestamps taken before and after bracket the call, so a stamp made as the second
-    // changes still matches one of them.
-    const QDateTime start = QDateTime::currentDateTime();
-    window.appendLog(text);
-    const QDateTime end = QDateTime::currentDateTime();
-
-    // Everything after the earlier content belongs to the new entry.
-    const QString added = log->toPlainText().mid(before.size());
-    QVERIFY(added.startsWith('\n'));
-    const QString entry = added.mid(1);
+    // The stamp ends at the first ": ", so any later one belongs to the text.
+    QTest::newRow("separator in text") << "Device: found: ready";
+    // The log is plain text, so markup shows as typed.
+    QTest::newRow("markup") << "<b>bold</b> &amp; plain";
+    QTest::newRow("blank line") << "first\n\nsecond";
+}
+
+// Checks one whole log entry: the stamp, ": ", the text and a closing newline. start and end are
+// the times taken just before and after the entry was logged. A failed check returns only from
+// this function, so the caller must ask QTest::currentTestFailed() afterwards.
+static void checkLogEntry(const QString &entry, const QString &text, const QDateTime &start,
+                          const QDateTime &end)
+{
     const int separator = entry.indexOf(": ");
     QVERIFY(separator > 0);
     const QString stamp = entry.left(separator);
+    // A stamp made as the second changes still matches one of the two times.
     QVERIFY(stamp == start.toString(Qt::TextDate) || stamp == end.toString(Qt::TextDate));
     QVERIFY(!stamp.contains('\n'));
     // The view breaks lines itself, so a CR LF in the text shows as a paragraph break.
@@ -437,9 +474,44 @@
     expected.replace("\r\n", "\n");
     // Each entry ends with a newline after its text.
     QCOMPARE(entry.mid(separator + 2), expected + "\n");
+}
+
+void tst_MainWindow::appendLog()
+{
+    QFETCH(QString, text);
+
+    MainWindow window;
+    QPlainTextEdit *log = MainWindowProbe::form(window)->detailText;
+    QVERIFY(log->toPlainText().isEmpty());
+
+    // An earlier entry makes the new entry's leading newline checkable. Being the first in the
+    // log, it has no leading newline itself.
+    const QDateTime earlierStart = QDateTime::currentDateTime();
+    window.appendLog("earlier");
+    const QDateTime earlierEnd = QDateTime::currentDateTime();
+    const QString before = log->toPlainText();
+    checkLogEntry(before, "earlier", earlierStart, earlierEnd);
+    if (QTest::currentTestFailed())
+        return;
+    // One block for the entry's line and one after its closing newline.
+    QCOMPARE(log->blockCount(), 2);
+
+    const QDateTime start = QDateTime::currentDateTime();
+    window.appendLog(text);
+    const QDateTime end = QDateTime::currentDateTime();
+
+    // The earlier entry must still stand unchanged at the front; only then does everything after
+    // it belong to the new entry.
+    const QString after = log->toPlainText();
+    QVERIFY(after.startsWith(before));
+    const QString added = after.mid(before.size());
+    QVERIFY(added.startsWith('\n'));
+    checkLogEntry(added.mid(1), text, start, end);
+    if (QTest::currentTestFailed())
+        return;
     // Each newline in the text adds one block, so "several lines" expects 3 + 2 + 1 = 6 blocks and
     // "empty" expects 4.
-    QCOMPARE(log->blockCount(), 3 + expected.count('\n') + 1);
+    QCOMPARE(log->blockCount(), 3 + text.count('\n') + 1);
 }
 
 QTEST_MAIN(tst_MainWindow)
